The template anchor tests are uneven about what they prove when a row lacks its text. For the per-table pages they count four refusals and sixteen written pages, but not which pages those are. For the menu page they never look for a message, and for the login page they accept one without the row's ID. Please make these tests show exactly which pages are absent, that the message names the row with its ID and the page, and that the list of missing texts holds just the text that was cut. The program itself stays as it is.

The purpose of these tests is to show that a template row without a required text costs exactly the page built from it, and that the user is told which row is at fault. The generators and the anchor list already promise this in their headers. The tests, however, check the promise with different strictness for different pages, and the weakest check is on the menu page.

For the per-table pages, the test requires `result.written.size()` to be sixteen and counts messages that begin with the row's opening words and end with " 未生成。". Both are totals. Neither says that the absent pages are those of the cut kind, or that each message names the page that is really absent. A generator that skipped the wrong kind, or put the wrong file name into the message, would still satisfy both numbers.

Take the 修改 row with its head marker cut. Suppose the four messages all began correctly but named the four add pages. The present loop looks only at the beginning and at " 未生成。", so `named` is 4 and the test passes. When the messages are counted per page instead, each modify page is expected once and found zero times, and each add page is expected zero times and found once, so the test fails for both kinds and prints the paths.

The login test has a narrower gap. Its loop accepts any message that starts with "模板 登录 第1行" and ends with "index.asp 未生成。". The ID that `cutFromRow` returns is thrown away, so a message with a wrong ID passes. The ID matters because it identifies the stored row, while the row number only gives its place among the rows of its kind.

The menu test records messages but checks only the names of the written pages. If the login step dropped menu.asp without a word, `pages` would still be index.asp and top.asp, and the test would pass. With the new check, the number of refusals for menu.asp is zero while the page is expected to be refused, so the comparison of false with true fails. That silent loss is what the anchors exist to prevent, so this is the most useful gap to close.

I want one definition of the opening words, because three tests now need them with an ID. `rowOpening` builds the same string that the per-table test builds inline today, from the anchor's kind, its 1-based row and the ID. `refusals` counts the messages with that opening and a given page at the end. With an empty page name its condition is exactly the one in the present loop, so the existing expectation of four messages stays as strong as it was.

For the per-table pages I compute the expected paths with `pagePath` over the tables of project 4 and all entries of `pageKinds()`. I could test whether written file names end with a kind's suffix, but that rests on no suffix being the tail of another. Asking the sink for each exact path avoids that assumption. It also checks both directions, because a page of any other kind must be present at the same time as the page of the cut kind is absent.

The page name in a per-table refusal includes the manage folder, as the full message for XFLX26_Modify.asp already shows. I therefore match "manage/" followed by the file name. This also keeps one page's name from matching only as the tail of a longer name.

The login step writes three pages, so one check can serve both of its tests. `expectOnlyRefused` goes through index.asp, top.asp and menu.asp and requires that only the given page is absent from the sink and only that page is named as not written. It asks whether there is a refusal, not how many there are. The present login test also asks only for at least one, and nothing I know fixes the number there, so I do not want to invent a stricter rule.

The other half of the promise is that the missing text can be found without generating anything. `missingTemplateAnchors` is documented to return every missing anchor in the words of `missingAnchorText`. After one cut it should hold one entry, which begins with the same opening as the refusal. The two login anchors share their kind and row, so the opening alone cannot tell them apart. I also look for the anchor's `purpose`, which is 登录表的查询 for one and 帐号字段的条件 for the other.

I could call `checkProject` in the login tests as the per-table test does. The header says that the design check uses the same list, so it probably reports these rows too. Whether it does so for a project's login and menu rows still has to be checked, and the list itself is the documented source. I use the list everywhere and leave the existing `checkProject` expectations in place.

The test that spells out the complete message is the right place to pin down the wording of the list. The head marker contains CR LF, which both the message and the list must show as \r\n. I split the expected string just before the comma that precedes the page name. The first part must then be the only entry of the list, and the same part followed by the page must still equal the first message. The comparison with the message therefore loses nothing.

The remaining care is about not loosening anything. The order of the login step's written pages stays under its existing comparisons, and the per-table totals stay as well. Each failure of a per-page check prints the path or page concerned, and the existing trace in the per-table and login loops still says which anchor was cut. Only test code changes, so no caller is affected.

@@ -30,6 +30,32 @@
     return row.id;
 }
 
+// The site folder of project 4 (记账) for the run folder of these tests.
+const std::filesystem::path kSiteFolder = "/run/记账";
+
+// How a text about a row without its anchor begins: the row 1-based, with its catalogue id.
+std::string rowOpening(const TemplateAnchor& anchor, catalogue::Id id) {
+    return "模板 " + std::string(anchor.kind) + " 第" + std::to_string(anchor.row + 1) + "行 (ID " +
+           std::to_string(id) + ") 中没有“";
+}
+
+// How many messages begin with `opening` and end by saying that `page` was not written; an
+// empty `page` counts the messages for any page.
+std::size_t refusals(const RecordedMessages& messages, std::string_view opening, std::string_view page) {
+    const std::string ending = std::string(page) + " 未生成。";
+    std::size_t count = 0;
+    for (const auto& text : messages.texts()) count += text.starts_with(opening) && text.ends_with(ending);
+    return count;
+}
+
+// The list of missing anchors holds `anchor` alone. The purpose tells apart two anchors of one row.
+void expectOnlyMissing(const catalogue::Snapshot& model, const TemplateAnchor& anchor, std::string_view opening) {
+    const auto missing = missingTemplateAnchors(model);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with(opening)) << missing[0];
+    EXPECT_NE(missing[0].find(anchor.purpose), std::string::npos) << missing[0];
+}
+
 // Every anchor is present in the default templates, so the list is empty.
 TEST(TemplateAnchors, EveryDefaultRowHoldsItsAnchors) {
     DesignBuilder design;
@@ -53,11 +79,19 @@
         // are written.
         EXPECT_EQ(result.written.size(), 4u * 4u);
         // The row is shown 1-based (anchor.row + 1) together with its catalogue id.
-        const std::string expected = "模板 " + std::string(anchor.kind) + " 第" + std::to_string(anchor.row + 1) +
-                                     "行 (ID " + std::to_string(id) + ") 中没有“";
-        std::size_t named = 0;
-        for (const auto& text : messages.texts()) named += text.starts_with(expected) && text.ends_with(" 未生成。");
-        EXPECT_EQ(named, 4u);
+        const std::string expected = rowOpening(anchor, id);
+        EXPECT_EQ(refusals(messages, expected, ""), 4u);
+        // Exactly the pages of the cut kind are absent, and each of them is named once.
+        for (const catalogue::Table* table : model.tablesOf(4)) {
+            for (const PageKind& kind : pageKinds()) {
+                const auto path = pagePath(kSiteFolder, *table, kind);
+                const std::string page = "manage/" + path.filename().string();
+                const bool refused = kind.templateKind == anchor.kind;
+                EXPECT_EQ(sink.find(path) == nullptr, refused) << path;
+                EXPECT_EQ(refusals(messages, expected, page), refused ? 1u : 0u) << path;
+            }
+        }
+        expectOnlyMissing(model, anchor, expected);
         // The design check reports the same row once for the project, with the same opening words.
         const auto problems = checkProject(model, 4);
         ASSERT_EQ(problems.size(), 1u);
@@ -74,10 +108,23 @@
     // Only table 26's Modify page is requested. The message writes the missing text's CR LF as
     // \r\n, says what the text is for, and names the page that was not written.
     generatePages(model, "/run", {4, {26}, {PageKindId::Modify}, true}, sink, messages);
-    EXPECT_EQ(messages.texts().at(0), "模板 修改 第1行 (ID " + std::to_string(id) +
-                                          ") 中没有“<html>\\r\\n<head>\\r\\n<title>”（服务器代码的位置），"
-                                          "manage/XFLX26_Modify.asp 未生成。");
+    const std::string missing = "模板 修改 第1行 (ID " + std::to_string(id) +
+                                ") 中没有“<html>\\r\\n<head>\\r\\n<title>”（服务器代码的位置）";
+    EXPECT_EQ(messages.texts().at(0), missing + "，manage/XFLX26_Modify.asp 未生成。");
+    // The list of missing anchors says the same, without a page.
+    EXPECT_EQ(missingTemplateAnchors(model), std::vector<std::string>{missing});
     EXPECT_TRUE(sink.files().empty());
+}
+
+// Of the login step's three pages only `refused` is absent from the sink, and only it is named as
+// not written by a message that begins with `opening`.
+void expectOnlyRefused(const MemorySink& sink, const RecordedMessages& messages, std::string_view opening,
+                       std::string_view refused) {
+    for (const std::string_view page : {"index.asp", "top.asp", "menu.asp"}) {
+        const bool isRefused = page == refused;
+        EXPECT_EQ(sink.find(kSiteFolder / page) == nullptr, isRefused) << page;
+        EXPECT_EQ(refusals(messages, opening, page) != 0, isRefused) << page;
+    }
 }
 
 // Cutting either login query costs only index.asp, since the account needs a database; top.asp and
@@ -86,7 +133,7 @@
     for (const TemplateAnchor* anchor : {&anchor::kLoginTable, &anchor::kLoginUser}) {
         SCOPED_TRACE(std::string(anchor->text));
         DesignBuilder design;
-        cutFromRow(design, "登录", 0, anchor->text);
+        const auto id = cutFromRow(design, "登录", 0, anchor->text);
         MemorySink sink;
         RecordedMessages messages;
         const auto result = generateLogin(design.snapshot(), "/run", 4, sink, messages);
@@ -94,23 +141,25 @@
         for (const auto& path : result.written) pages.push_back(path.filename());
         EXPECT_EQ(pages, (std::vector<std::string>{"top.asp", "menu.asp"}))
             << "the account needs a database; the other two pages are written";
-        bool named = false;
-        for (const auto& text : messages.texts())
-            named = named || (text.starts_with("模板 登录 第1行") && text.ends_with("index.asp 未生成。"));
-        EXPECT_TRUE(named);
+        const std::string expected = rowOpening(*anchor, id);
+        expectOnlyRefused(sink, messages, expected, "index.asp");
+        expectOnlyMissing(design.snapshot(), *anchor, expected);
     }
 }
 
 // Cutting the menu loop from the 导航 row costs only menu.asp.
 TEST(TemplateAnchors, AMenuRowWithoutItsLoopGivesNoMenu) {
     DesignBuilder design;
-    cutFromRow(design, "导航", 0, anchor::kMenuLoop.text);
+    const auto id = cutFromRow(design, "导航", 0, anchor::kMenuLoop.text);
     MemorySink sink;
     RecordedMessages messages;
     const auto result = generateLogin(design.snapshot(), "/run", 4, sink, messages);
     std::vector<std::string> pages;
     for (const auto& path : result.written) pages.push_back(path.filename());
     EXPECT_EQ(pages, (std::vector<std::string>{"index.asp", "top.asp"}));
+    const std::string expected = rowOpening(anchor::kMenuLoop, id);
+    expectOnlyRefused(sink, messages, expected, "menu.asp");
+    expectOnlyMissing(design.snapshot(), anchor::kMenuLoop, expected);
 }
 
 // 4096 bytes of 'x' stand where the database belongs. The first message must say the file cannot
